Building the fixed query in `compute_fixed_query` needs tidying. The result string reserves only the length of the original query, so a suggestion longer than the misspelled name can force a reallocation while the text is being written. The order of the replacements is kept by two separate sorts chosen by count, and the rule for several findings on one name is split between that sorting and the copy loop. We want one ordering rule, overlaps resolved before any text is written, and a result buffer sized for the finished query. The returned text must stay exactly the same.

The second half of `compute_fixed_query` does three things at once. It orders the collected splices by offset, it decides which splice wins when several touch the same name, and it copies the query with the replacements in it. The decision is not made in one place: the sort has to keep equal offsets in the order they were found, and the copy loop then skips any splice whose `offset` is below `copied`. Neither half is correct without the other, and only the comments connect them.

The reservation suffers from this. `out.reserve(query.size())` asks for the length of the original text, because at that point nobody knows which splices will really be written. Corrections of misspelled names are often longer than the name, since a dropped letter is a common typo, and then the reservation is too small by exactly the growth. The string still comes out right, but the standard only promises room for the reserved length, so a late `append` may have to allocate again and copy everything written so far.

Take `MATCH (n:Persn) RETURN n`, which is 24 bytes long, with a splice at offset 9 of length 5 and the text `Person`. The present lines reserve 24 bytes and then append 9, 6 and 10 bytes, which makes 25. Whether that last byte causes a reallocation depends on how generously the library rounds the capacity. With the new lines the reserved length is 24 - 5 + 6 = 25, so the three appends fit by guarantee and the result is the same text.

Adding up the lengths of all splices would not be enough to get that number. If two findings are about the same name, only one replacement is written, and counting both would give a wrong length. The overlaps therefore have to be resolved before the length is computed. That is the reason for a separate step, `settle`, which orders the splices, keeps the ones that will be written and drops the rest with `shrink_to`. After it, `spliced_length` is a plain sum and the copy loop needs no condition.

For the order itself I want a single rule. Today up to 16 splices go through a hand-written insertion sort and more than 16 through `std::stable_sort`, both only because equal offsets must keep their order. `std::stable_sort` also usually takes a temporary buffer, which is a pity next to a list that is designed to avoid allocations. If each splice carries its rank in a new member `found`, the order becomes total: first by `offset`, then by `found`. No two splices compare equal any more, so plain `std::sort` gives the same sequence as a stable sort by offset, in place and for any count.

I considered keeping both sorts and only moving the overlap check forward. That would be a smaller change, but the tie rule would still depend on the stability of two different algorithms. Inserting each splice at its sorted position during collection would avoid the sort altogether, but it is quadratic when many sites arrive in descending order, and the present switch to `std::stable_sort` suggests that long lists matter. The cost of the rank is one `std::size_t` per splice, which is acceptable for a list with eight inline elements.

The case of several findings on one name has to come out as before. Take `RETURN a.k` with two splices at offset 9 and length 1, the first with the text `p` and the second with `q`. At present the sort leaves them in that order, the loop writes `p` and sets `copied` to 10, and the second is skipped because 9 is below 10. In the new lines they have `found` 0 and 1, `settle` keeps the first and sets `rewritten` to 10, and the second is dropped by the same comparison. The length is 10 - 1 + 1 = 10 and the result is `RETURN a.p` both times.

The comparison in `settle` is deliberately the old one with the same starting value of 0, and `rewritten` advances only for a splice that is kept, just as `copied` does. A splice that begins exactly where the previous one ends is therefore still applied. An empty list is harmless too: the sort and both loops do nothing, the computed length is that of the query, and the final `append` copies the whole text. The subtraction in `spliced_length` cannot wrap, because the splices that remain are disjoint and each one has been compared with the query text at its offset.

The signature stays as it is, and the validator and the benchmarks pass the same diagnostics and suggestion sites as today. The returned strings are identical, so the existing tests should hold without changes. The opening comment of the file should say that the places are settled before the text is written, since that is now the structure of the work.

A test should pin the result rather than the capacity, which the library is free to round up. Useful cases are two findings on one name with different replacements, given in both orders, and the same situation among more than 16 sites listed from the end of the query to its start. Replacements longer and shorter than their names within one query would exercise the length calculation. The benchmarks still have to be run to check that the larger splice and the general sort cost nothing noticeable for short lists.

@@ -1,4 +1,5 @@
-// Applying suggestions to the query text at the places the findings name, in one pass.
+// Applying suggestions to the query text at the places the findings name: the places are settled
+// first, then the text is written in one pass.
 #include "validator/fix.hpp"
 
 #include <algorithm>
@@ -28,7 +29,39 @@
   std::size_t offset;
   std::size_t length;
   std::string_view text;
+  std::size_t found;  // its rank in the order in which the splices were found
 };
+
+using Splices = InlineList<Splice, 8>;
+
+// Whether `a` goes before `b`: by the place in the query, at one place by the order found.
+bool goes_before(const Splice& a, const Splice& b) {
+  return a.offset != b.offset ? a.offset < b.offset : a.found < b.found;
+}
+
+// Puts the splices in the order of the query and drops each one that starts inside a name that
+// a splice before it rewrites already, so those that stay do not overlap. At a name with several
+// findings the first one's replacement stays.
+void settle(Splices& splices) {
+  std::sort(splices.begin(), splices.end(), goes_before);
+  std::size_t kept = 0;
+  std::size_t rewritten = 0;  // where the last splice kept ends
+  for (const Splice& splice : splices) {
+    if (splice.offset < rewritten) continue;
+    rewritten = splice.offset + splice.length;
+    splices[kept++] = splice;
+  }
+  splices.shrink_to(kept);
+}
+
+// The length of the query with the settled splices applied.
+std::size_t spliced_length(std::string_view query, const Splices& splices) {
+  std::size_t length = query.size();
+  for (const Splice& splice : splices) {
+    length = length - splice.length + splice.text.size();
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -43,7 +76,7 @@
   }
   if (!any_error) return std::nullopt;
 
-  InlineList<Splice, 8> splices;
+  Splices splices;
   splices.reserve(sites.size());
   for (const SuggestionSite& site : sites) {
     const ValidationDiagnostic& d = diagnostics[site.diagnostic];
@@ -58,28 +91,14 @@
     if (query.substr(std::min<std::size_t>(site.offset, query.size()), name.size()) != name) {
       continue;
     }
-    splices.emplace_back(Splice{site.offset, name.size(), text});
+    splices.emplace_back(Splice{site.offset, name.size(), text, splices.size()});
   }
-  // Sites come in the order their findings were found; at a name with several findings the
-  // first one's replacement stays first.
-  const auto by_offset = [](const Splice& a, const Splice& b) { return a.offset < b.offset; };
-  if (splices.size() <= 16) {
-    // A few splices: sorted in place by insertion, which keeps equal offsets in order as well.
-    for (Splice* at = splices.begin() + 1; at < splices.end(); ++at) {
-      const Splice moving = *at;
-      Splice* to = at;
-      for (; to != splices.begin() && by_offset(moving, *(to - 1)); --to) *to = *(to - 1);
-      *to = moving;
-    }
-  } else {
-    std::stable_sort(splices.begin(), splices.end(), by_offset);
-  }
+  settle(splices);
 
   std::string out;
-  out.reserve(query.size());
+  out.reserve(spliced_length(query, splices));
   std::size_t copied = 0;
   for (const Splice& splice : splices) {
-    if (splice.offset < copied) continue;  // this name is rewritten already
     out.append(query.substr(copied, splice.offset - copied));
     out.append(splice.text);
     copied = splice.offset + splice.length;
